Several texts in the system table forms are built around a value that can be blank, and then they read as broken. The Images caption can say "for the  table" or give a record ID of 0, the Status caption has the same gap when LinkTable is empty, the Links caption becomes "Data linking  and  tables.", and the run item of the Resources menu shrinks to "Show ". Users should get a complete phrase in these cases that leaves out whatever is unknown. Where the values are present, the wording must stay exactly as it is now.

All four texts have the same cause. Each one puts a value into a fixed sentence without asking whether there is a value. TImagesFF::LoadItems passes table and id to Format, TStatusFF passes LinkTable, TLinksFF::LoadItems passes the texts of StartTable and EndTable, and TResourcesFF::SQLMenuPopup appends component to "Show ". An empty string is a legal argument in all of them, so nothing fails. The user just sees a sentence with a hole in it.

The Links caption shows this most plainly. With StartTable Orders and EndTable Customers it reads "Data linking Orders and Customers tables.", which is fine. With both fields blank, as I expect in a record that is still being made, it reads "Data linking  and  tables." with doubled spaces. With only Orders known it reads "Data linking Orders and  tables.", which looks like a fault in the program rather than an unfinished record.

The check on FieldOf in front of that caption does not help. It asks whether the StartTable field exists in an open dataset, and a blank field does exist. That check has its own purpose, which is to leave the caption alone when there is no such field, so I keep it. The decision about blank text belongs in the wording itself.

For Links I want the direction of the link to survive when one side is missing. A single wording for both half-filled cases would hide whether the known table is the start or the end. So Orders as the start alone gives "Data linking the Orders table to another table.", and Customers as the end alone gives "Data linking another table to the Customers table.". With neither known, "Data linking two tables." is still true and complete.

The Images caption has two values that can be missing independently. The code already treats them separately, because a dataset can know its table and still have a LinkID of 0, and the comment there states that the caption then shows 0. Since 0 is also the value that triggers the fallback to the row, the code itself reads it as "no ID known". Showing it to the user as a record ID is misleading, so I drop that sentence when the ID is still 0 after the fallback.

That makes the Images caption a sequence of short sentences, of which the middle one is optional and the first has two forms. Building a list and joining it with a space fits this better than one format string per combination, because there are four combinations. For table Orders and ID 5 the joined text is "Image data for the Orders table. Record ID: 5. Table includes large images, not shown here.", the same characters as today. For a blank table and ID 0 it becomes "Image data. Table includes large images, not shown here.".

I considered dropping the ID whenever the table is blank, since an ID means little without its table. The present caption does show a nonzero ID in that case, though, and it may still help someone who is tracing a row. So a blank table with ID 7 gives "Image data. Record ID: 7. Table includes large images, not shown here.", and no known value is lost.

For Status the caption comes from the LinkTable member and not from the record. It is tempting to fall back to the LinkTable field of the current row when the member is empty. I decide against it: the caption is set only in the first pass through this method, guarded by first and FLUsLoaded, so a table name taken from one row would stay there when the user moves to a row of another table. "Editing StatusID." says less, but it cannot become wrong.

Leaving the Status caption as the base form made it is another option for an empty LinkTable. I prefer an explicit text, because the form then always says that it edits StatusID, and the result does not depend on what the base class happens to put there.

In the Resources menu the run item is worded by component. The component Grid gives "Show Grid" and the script component gives "Test Pascal Script Action". A blank component gives "Show " with a trailing space, which tells the user nothing about what the item acts on. "Show this resource" names the object without guessing its kind. The image index needs no change: a blank component is not equal to PascalScriptAction, so script is false and the item keeps image 30.

I do not disable the item for a blank component. Whether the resource can run is a question for the code behind the click, and taking the command away would change behaviour where only the wording is at fault. The exact, case-sensitive comparison with PascalScriptAction also stays, for the wording and for the image alike.

One small test for blankness should serve all of these texts, so that they agree on what counts as missing. I treat text made only of spaces as blank, because a padded column would produce the same visible gap as an empty one. A name that does contain text is inserted exactly as stored, without trimming, so every caption with real values keeps its present characters. The wording functions take plain values and return a string, so each set of phrases can be read in one place, apart from the code that collects the values.

Nothing changes for code that uses these forms apart from the texts for missing values. No signature changes and the helpers stay local to this source file. The existing form tests call SQLMenuPopup directly and keep compiling; any check on a text built from present values gets the same string as before. A check that expects one of the texts with a gap would have to be looked for, though I consider one unlikely.

New tests should pin down both sides. On the Links form I would set both tables, then only the start, then only the end, then neither, and compare the whole caption each time. On the Images form the useful cases are a known table with ID 5, a known table with ID 0, and a blank table with and without an ID. For Resources, a record without a component should give "Show this resource", while the script component must still give "Test Pascal Script Action". A table name of only spaces is worth one case as well.

@@ -40,6 +40,30 @@
     return f ? f->AsString() : QString();
 }
 
+// Whether a value can be named in a caption or menu text. Text made only of spaces would leave the
+// same visible gap as an empty one, so it counts as blank.
+bool HasText(const QString &aText)
+{
+    return !aText.trimmed().isEmpty();
+}
+
+// The caption of the images form, made of whole sentences so that a missing value leaves no gap.
+// Table Orders and ID 5 give "Image data for the Orders table. Record ID: 5. Table includes large
+// images, not shown here." A blank table shortens the first sentence to "Image data.", and an ID
+// of 0, which means that none is known, drops the second one.
+QString ImagesCaption(const QString &aTable, int aID)
+{
+    QStringList sentences;
+    if (HasText(aTable))
+        sentences << Format(QStringLiteral("Image data for the %s table."), {aTable});
+    else
+        sentences << QStringLiteral("Image data.");
+    if (aID != 0)
+        sentences << Format(QStringLiteral("Record ID: %d."), {aID});
+    sentences << QStringLiteral("Table includes large images, not shown here.");
+    return sentences.join(QLatin1Char(' '));
+}
+
 // The link-field combo of a type: its list is read again for the record's link table each time it
 // opens.
 class TTypesLinkFieldCombo : public TvqDBSearchableTextCombo
@@ -158,13 +182,11 @@
     if (table.isEmpty())
         table = TextOf(BusinessObject, QStringLiteral("LinkTable"));
     // The ID falls back on its own, apart from the table name, since a dataset can know its table
-    // and still have a LinkID of 0. If the row has no LinkID either, the caption shows 0.
+    // and still have a LinkID of 0. If the row has no LinkID either, the caption names no record.
     if (id == 0)
         if (const TField *f = FieldOf(BusinessObject, QStringLiteral("LinkID")))
             id = f->AsInteger();
-    setWindowTitle(Format(QStringLiteral("Image data for the %s table. Record ID: %d. Table includes large "
-                                         "images, not shown here."),
-                          {table, id}));
+    setWindowTitle(ImagesCaption(table, id));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -228,7 +250,12 @@
     TvqFrameworkForm::LoadCustomControlsAndRTTIMethods();
     if (!first || !FLUsLoaded)
         return;
-    setWindowTitle(Format(QStringLiteral("Editing StatusID in the %s table."), {LinkTable}));
+    // The caption is set only once, so an empty LinkTable is not replaced by the table of the
+    // current row: that name would be wrong as soon as the user moves to a row of another table.
+    if (HasText(LinkTable))
+        setWindowTitle(Format(QStringLiteral("Editing StatusID in the %s table."), {LinkTable}));
+    else
+        setWindowTitle(QStringLiteral("Editing StatusID."));
     // Hidden and not deleted, so tbDelete remains a valid pointer for other code that uses the
     // button.
     if (tbDelete)
@@ -289,6 +316,27 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The caption of the links form. A link that is not filled in yet names only the side that is
+// known, and the wording keeps the direction: Orders as the start alone gives "Data linking the
+// Orders table to another table.", and as the end alone "Data linking another table to the Orders
+// table."
+QString LinksCaption(const QString &aStartTable, const QString &aEndTable)
+{
+    const bool start = HasText(aStartTable);
+    const bool end = HasText(aEndTable);
+    if (start && end)
+        return Format(QStringLiteral("Data linking %s and %s tables."), {aStartTable, aEndTable});
+    if (start)
+        return Format(QStringLiteral("Data linking the %s table to another table."), {aStartTable});
+    if (end)
+        return Format(QStringLiteral("Data linking another table to the %s table."), {aEndTable});
+    return QStringLiteral("Data linking two tables.");
+}
+
+} // namespace
+
 void TLinksFF::LoadCustomControlsAndRTTIMethods()
 {
     const bool first = !FLUsLoaded;
@@ -309,9 +357,8 @@
     // Tests for the field itself, since empty text could also mean a blank StartTable. Without the
     // field the caption stays as the base set it.
     if (FieldOf(BusinessObject, QStringLiteral("StartTable")))
-        setWindowTitle(Format(QStringLiteral("Data linking %s and %s tables."),
-                              {TextOf(BusinessObject, QStringLiteral("StartTable")),
-                               TextOf(BusinessObject, QStringLiteral("EndTable"))}));
+        setWindowTitle(LinksCaption(TextOf(BusinessObject, QStringLiteral("StartTable")),
+                                    TextOf(BusinessObject, QStringLiteral("EndTable"))));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -377,6 +424,18 @@
 // Compared exactly, including case, both when the menu text is chosen and when the item is
 // clicked.
 const QString PascalScriptAction = QStringLiteral("Pascal Script Action");
+
+// The text of the menu item that runs the current resource. A script is tested and any other
+// component is shown. A resource whose component is not known is still named as what the item acts
+// on, so the text never ends after the verb.
+QString RunItemText(const QString &aComponent)
+{
+    if (!HasText(aComponent))
+        return QStringLiteral("Show this resource");
+    if (aComponent == PascalScriptAction)
+        return QStringLiteral("Test ") + aComponent;
+    return QStringLiteral("Show ") + aComponent;
+}
 
 // The component of the record: from the loaded resource, else from its type (a row added since
 // the resources were read).
@@ -449,9 +508,8 @@
     const QString component = ComponentOf(BusinessObject);
     const bool script = component == PascalScriptAction;
     // A script record gives "Test Pascal Script Action" with image 195. A component called Grid
-    // would give "Show Grid" with image 30.
-    miExecuteReportDashboard->setText((script ? QStringLiteral("Test ") : QStringLiteral("Show ")) +
-                                      component);
+    // would give "Show Grid" and a blank one gives "Show this resource", both with image 30.
+    miExecuteReportDashboard->setText(RunItemText(component));
     if (auto *menu = qobject_cast<TvqPopupMenu *>(miExecuteReportDashboard->parent()))
         menu->SetImageIndex(miExecuteReportDashboard, script ? 195 : 30);
 }
